Stream persistence can lose track of unsaved changes and of the stream's position. If memory runs out after Save has cleared the dirty mark, the mark stays cleared although nothing was saved. Changes made while Save is still collecting the configuration also lose their mark. A Load that fails by an exception leaves the stream in mid-document, and a load that throws can leave the dirty mark altered. Failed calls should put back the mark and the load position, changes made during a save should stay marked, and Load should report memory shortage as E_OUTOFMEMORY, not E_INVALIDARG.

The persistence calls run inside NoThrow, which turns std::bad_alloc into E_OUTOFMEMORY and any other std::exception into E_FAIL. That keeps exceptions away from the caller, but it also means that an exception skips whatever stands between the throwing call and the end of the lambda. Load, Save and PersistLoad each have a step there that puts something back, and each of those steps is reached only when the failure arrives as an HRESULT.

Save is the case with the worst outcome. It collects the text, exchanges the dirty mark for false, and then calls WriteAll(*stream, StreamForm(text)). StreamForm builds a second copy of the whole text, so it allocates, and an allocation can throw. The line that sets DirtyMark again tests a result that is never assigned in that case. The caller gets E_OUTOFMEMORY, yet IsDirty now says there is nothing to save, and a host that trusts it may close the document and drop the changes.

Take a small example: the mark is true, clearDirty is 1, and the text is "ab". In the stream form that is a four-byte count, two units and a zero unit, ten bytes in all. If the allocation for those ten bytes fails, the present lines return E_OUTOFMEMORY with the mark at false and nothing written. With the new lines the result is the same E_OUTOFMEMORY, but the mark is true again.

The order in Save has a second fault. The existing comment says that the mark is cleared before the writing so that a later change counts as unsaved. The text, however, is already complete at that point. A change that another thread makes while SaveText runs, after its part of the configuration has been read, sets the mark and isn't in the text. The exchange then wipes the mark. The interface only forbids a save and a load from meeting, so a change during a save is legitimate.

The mark therefore has to be cleared before SaveText starts. A change after that point sets the mark again and keeps it, whether or not the text still picks it up. If the text does include it, the only cost is one save more than necessary, which is the harmless direction to be wrong in. The cost of the earlier clearing is that a failing SaveText now also has to set the mark again, whereas today it returns before the mark is touched.

Load has the same weakness with the stream's position. The interface promises that a stream that isn't loaded stands where it stood before, and the SeekTo at the end keeps that promise for a failing result only. ReadStreamForm fills a string from the stream, so it can throw after it has consumed bytes. Suppose that the stream stands at 100 and memory runs out just after the four-byte count. The present code leaves it at 104, so a retry would read the first units of the text as a count. The new code returns it to 100.

There is a related misreport in the same function. CountedString holds null when its allocation fails, and PersistLoad treats a null string as an empty text and answers E_INVALIDARG. So a perfectly good document is reported as a bad argument when memory is short. I check the counted string before the call and return E_OUTOFMEMORY. A text that really is empty still gets a non-null string of length zero when memory suffices, so it still reaches PersistLoad and gets the same answer as today.

PersistLoad saves the mark, calls LoadConfiguration and writes the mark back. If LoadConfiguration throws halfway, the write is skipped. Applying a configuration probably sets the mark as it goes, which is why the value is kept in the first place, so a load that throws can leave a clean object dirty. The rule that a load leaves the mark alone should not depend on how the load ends.

All three cases need an action that runs when the scope is left, by return or by exception. I add a small class template, Rollback, in the unnamed namespace. Its destructor runs the given action unless Dismiss has been called. PersistLoad never dismisses it, because the mark is restored on success as well. Load and Save dismiss it once they have succeeded.

The obvious alternative for Save is to build the stream form before the exchange. That would cover the one allocation, but it would make the window for lost changes longer instead of closing it. A try block with a rethrow in each function would also work, but every restoring step would then exist twice, once for results and once for exceptions, and that duplication is how the present gap arises.

One thing needs care: a destructor must not let an exception out. Writing an atomic bool is safe, but the action in Load calls Seek on a stream that the host may have written. Today a std::exception from that Seek is caught by the surrounding NoThrow. From a destructor it would end the process. I therefore run that SeekTo inside a NoThrow of its own and ignore its result, just as the present code ignores it.

The scopes matter too. Each Rollback lives inside the lambda given to NoThrow, so it runs during unwinding, before the exception becomes a result code. In Load it is created only after the first SeekTo has succeeded, because before that there is no known position to return to. In Save the action looks at wasDirty, so a call with clearDirty at 0, or one that found the mark already false, doesn't set it by itself on failure.

For ordinary successful calls I expect no difference in results. Save still leaves the mark cleared if nothing changes meanwhile, and Load still leaves the stream behind the text. What a caller can notice is that IsDirty may answer S_FALSE earlier during a save that clears the mark. I assume that no SaveConfiguration sets or reads the mark itself. That would be odd for a function that only fills a root, but it still has to be checked in the implementing classes.

Tests should use an object whose SaveConfiguration and LoadConfiguration can be told to throw std::bad_alloc or to set the mark. After a throwing Save with clearDirty set, a mark that was true must be true again. A mark set inside SaveConfiguration, standing in for another thread, must survive a successful Save. After a throwing LoadConfiguration the mark must have its old value, and the stream must be back at a starting position other than zero, so that a rewind to the beginning doesn't pass by accident. A stream whose Read throws covers the path through ReadStreamForm without any need to exhaust memory.

@@ -4,7 +4,9 @@
  * from which relative paths are told, and each runs inside NoThrow. The stream form is a four-byte
  * little-endian byte count, then the text's UTF-16 units in little-endian order, then a zero unit
  * that the count includes. DirtyMark is the shared flag for unsaved changes; loading leaves it as
- * it was, and Save may clear it.
+ * it was, and Save may clear it. A Save that fails sets the flag again if it had cleared it, and a
+ * Load that fails puts the stream back to where it stood; both hold for a failure by a result code
+ * and for one by an exception.
  */
 #include "config/persistence.h"
 
@@ -16,6 +18,7 @@
 #include "platform/no_throw.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace qdvm {
@@ -103,6 +106,27 @@
     return S_OK;
 }
 
+// Runs an action when its scope is left, by a return or by an exception, unless it was dismissed
+// before. It stands inside the operation that NoThrow runs, so that the action comes before the
+// exception is turned into a result code. The action must not throw.
+template <class Action>
+class Rollback {
+public:
+    explicit Rollback(Action toRun) : action(std::move(toRun)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (isArmed) action();
+    }
+
+    // What was done stays.
+    void Dismiss() { isArmed = false; }
+
+private:
+    Action action;
+    bool isArmed = true;
+};
+
 HRESULT SeekTo(IStream& stream, std::int64_t move, DWORD origin, std::uint64_t* position) {
     LARGE_INTEGER distance{};
     distance.QuadPart = move;
@@ -157,13 +181,13 @@
         const bool isFile = FileExists(text);
         const HRESULT result = isFile ? ParseFile(root, text) : Parse(root, text);
         if (Failed(result)) return result;
-        // What has just been loaded is no change that waits to be saved.
+        // What has just been loaded is no change that waits to be saved. The flag is put back
+        // however the load ends, also when it throws halfway.
         const bool wasDirty = DirtyMark();
-        const HRESULT loaded =
-            LoadConfiguration(root, isFile ? AbsoluteFileName(text)
+        const Rollback restoreFlag([&] { DirtyMark() = wasDirty; });
+        return LoadConfiguration(root, isFile
+                                           ? AbsoluteFileName(text)
                                            : ReadParameters(_bsLoadParam)->GetString(u"path"));
-        DirtyMark() = wasDirty;
-        return loaded;
     });
 }
 
@@ -175,12 +199,21 @@
         std::uint64_t start = 0;
         HRESULT result = SeekTo(*stream, 0, STREAM_SEEK_CUR, &start);
         if (Failed(result)) return result;
+        // On failure the stream goes back to where reading began. The stream is the host's, so its
+        // Seek gets a NoThrow of its own here.
+        Rollback goBack([&] {
+            (void)NoThrow([&] {
+                return SeekTo(*stream, static_cast<std::int64_t>(start), STREAM_SEEK_SET, nullptr);
+            });
+        });
         std::u16string text;
         result = ReadStreamForm(*stream, &text);
-        if (Succeeded(result)) result = PersistLoad(nullptr, CountedString(text).Get(), nullptr);
-        // On failure the stream goes back to where reading began.
-        if (Failed(result))
-            (void)SeekTo(*stream, static_cast<std::int64_t>(start), STREAM_SEEK_SET, nullptr);
+        if (Failed(result)) return result;
+        // Null means that memory is short; PersistLoad would take it for an empty text.
+        const CountedString document(text);
+        if (!document.Get()) return E_OUTOFMEMORY;
+        result = PersistLoad(nullptr, document.Get(), nullptr);
+        if (Succeeded(result)) goBack.Dismiss();
         return result;
     });
 }
@@ -188,14 +221,17 @@
 HRESULT IQPersistImpl::Save(IStream* stream, BOOL clearDirty) {
     if (!stream) return E_POINTER;
     return NoThrow([&] {
+        // Before the configuration is collected, so that a change from here on counts as one that
+        // isn't saved. The text may or may not have it; a save too many does no harm.
+        const bool wasDirty = clearDirty && DirtyMark().exchange(false);
+        // Only a flag that this call cleared is set again, and only when the save failed.
+        Rollback markAgain([&] {
+            if (wasDirty) DirtyMark() = true;
+        });
         std::u16string text;
         HRESULT result = SaveText({}, &text);
-        if (Failed(result)) return result;
-        // Before the writing, so that a change from here on counts as one that isn't saved.
-        const bool wasDirty = clearDirty && DirtyMark().exchange(false);
-        result = WriteAll(*stream, StreamForm(text));
-        // Only a flag that this call cleared is set again, and only when writing failed.
-        if (Failed(result) && wasDirty) DirtyMark() = true;
+        if (Succeeded(result)) result = WriteAll(*stream, StreamForm(text));
+        if (Succeeded(result)) markAgain.Dismiss();
         return result;
     });
 }
